The paste tests state the same facts in more than one place. The table test and the round-trip test each spell out how text is pasted into a window, and one derives the band index from the band count while the other writes it as a bare number. The round trip also restates which lists each band count shows, and its comment on the starting selection contradicts the flags that selection really has. Please state these facts once, so the two tests cannot drift apart. The checks, the table rows and the combinations visited must stay as they are.

Both tests perform the same step: they parse a text with the Marked wording, build a selection with Bands, and hand both to CodeValue with a band index. The table test writes this as CodeValue(ParseValue(row.Text, Marked), Bands(row.FromMode, Before), row.FromMode - 3). The round trip does it in two parts, with a fresh selection built from Bands(4, {}) before the loops and a literal 1 passed deep inside them.

The band count and the band index have to agree, and in the round trip nothing ties them together. Anyone who changes the 4 in Bands(4, {}) also has to change the 1 many lines further down. If they forget, CodeValue receives a selection for one band count and an index for another, and the test no longer describes a window that can exist. The comment on fresh also misleads: it says that the first two flags are off, yet Bands sets its first flag from mode >= 4, so mode 4 gives true, false, false. The third digit is shown precisely because the first flag is on.

I want one helper, Paste, that takes the text, the band count and the items, and derives both the flags and the index from that single count. The offset of 3 also appears when the table test turns NumberBandsIndex back into a band count, and the round trip starts its outer loop at 3. I name it FewestBands and use it in all of those places. PasteRow::FromMode then needs only a short comment, because its present one explains two uses that the table test will no longer spell out.

The second duplication is in the loop limits. Bands decides what is shown with mode >= 4, mode >= 5 and mode >= 6, and the loops for b3, b5 and b6 repeat those three comparisons. If the two disagreed, the round trip could loop over a hidden list and repeat selections, or hold a shown list on item 0 and miss some. I take the limits from the flags of Bands(mode, {}) instead. The core also declares ShownBandsForCount, which would give the same kind of answer, but I prefer the test's own statement, so that a fault in the core's mapping cannot quietly shrink what the test covers.

I also consider moving the loop body into a function to reduce the nesting. That has a cost: ASSERT_EQ returns only from the function it stands in, so a mismatch would end that function while the loops carried on, and the test could report a flood of failures. The comment above the assertion says it should end the test at the first one, so the body stays inside the loops. The outer loop merely gains braces, because it now holds a declaration as well as the inner loops.

For the table test, take ToleranceNeedsFive, which its comment says starts at 3 bands and must end at index 2. The present expression passes 3 - 3, so index 0. Paste passes 3 - FewestBands, which is also 0, and the returned 2 plus FewestBands still gives 5. For the round trip, the present lines pass Bands(4, {}) and 1, while Paste(copied->Text, 4, {}) builds the same selection and computes 4 - 3, which is again 1.

The loop limits can be checked the same way. For mode 5 the present conditions give 10 items for b3, 8 for b5 and 1 for b6. Bands(5, {}) gives true, true, false, so the new limits are 10, 8 and 1 as well. At mode 3 all three flags are false and each of these loops runs once, as today. The order of the combinations is also unchanged, so turn gives each of them the same caption as before.

Refusals need some care, because the table test depends on catching them. Paste catches nothing, so a ValueRefused from ParseValue still reaches the handler in the table test and still escapes in the round trip, where it fails the test. No new test is needed: the existing expectations already pin down the band count, all six items, the refusal text and the result line.

@@ -50,15 +50,24 @@
     return {items, mode >= 4, mode >= 5, mode >= 6};
 }
 
+// The band count that has index 0 in the band-count group; each further band adds one.
+constexpr int FewestBands = 3;
+
+// Pastes the text into a window that shows mode bands and holds the items: ParseValue turns the
+// text into a value using the Marked wording, and CodeValue fits it to that window. A ValueRefused
+// from either call passes through to the test.
+CodedBands Paste(std::string_view text, int mode, std::array<int, 6> items)
+{
+    return CodeValue(ParseValue(text, Marked), Bands(mode, items), mode - FewestBands);
+}
+
 // One table row. Name becomes the gtest case name, and Text is what is pasted into a window that
 // shows FromMode bands and holds the Before items.
 struct PasteRow
 {
     const char *Name;
     std::string Text;
-    // Used twice: it chooses the flags of the starting selection and, less 3, the band index
-    // handed to CodeValue. For example, 3 bands give index 0.
-    int FromMode;
+    int FromMode;             // the band count before pasting
     int Mode;                 // the band count pasting chooses
     std::array<int, 6> Items; // the lists' items after pasting
     std::string Refusal;      // empty: accepted
@@ -91,18 +100,14 @@
 {
     const PasteRow &row = GetParam();
     try {
-        // ParseValue turns the text into a value using the Marked wording, and CodeValue fits it
-        // to the current selection and band index. A ValueRefused from either call lands in the
-        // same catch.
-        const CodedBands coded =
-            CodeValue(ParseValue(row.Text, Marked), Bands(row.FromMode, Before), row.FromMode - 3);
+        const CodedBands coded = Paste(row.Text, row.FromMode, Before);
         // Reached only when nothing was thrown. A row that expects a refusal fails here and is
         // tagged "accepted".
         EXPECT_EQ(row.Refusal, "") << "accepted";
-        // NumberBandsIndex counts from 0 for 3 bands, so adding 3 gives the band count. For
+        // NumberBandsIndex plus FewestBands is the band count again. For
         // example, "ToleranceNeedsFive" starts at 3 bands and must end at index 2, which is 5
         // bands.
-        EXPECT_EQ(coded.NumberBandsIndex + 3, row.Mode);
+        EXPECT_EQ(coded.NumberBandsIndex + FewestBands, row.Mode);
         // All six items are compared, hidden ones too. "ThreeBandsKept" must leave the third digit
         // on Green from Before. "SixBandsKeepTheirCoefficient" must leave the coefficient on 4
         // while only the tolerance changes to 0.
@@ -227,22 +232,21 @@
 // meets every tolerance and coefficient.
 TEST(PasteRoundTrip, EveryResultLineReadsBackToItself)
 {
-    // All six items are 0 and the mode is 4, so the first two flags are off and only the third
-    // digit is shown. The same selection is the start for every paste.
-    const BandSelection fresh = Bands(4, {});
     // Shared across all loops. It is incremented before each use, so the captions alternate 1, 0,
     // 1, 0 from the first combination on.
     std::size_t turn = 0;
     // A list that the mode hides loops once on item 0, so no combination is visited twice. This
     // gives 1,200 selections for 3 bands, 12,000 for 4, 96,000 for 5 and 864,000 for 6:
     // 10·10·10·12·8·9.
-    for (int mode = 3; mode <= 6; ++mode)
+    for (int mode = FewestBands; mode <= 6; ++mode) {
+        // Read only for its flags, which say which of the lists that come and go are shown.
+        const BandSelection shown = Bands(mode, {});
         for (int b1 = 0; b1 < 10; ++b1)
             for (int b2 = 0; b2 < 10; ++b2)
-                for (int b3 = 0; b3 < (mode >= 4 ? 10 : 1); ++b3)
+                for (int b3 = 0; b3 < (shown.Band3Shown ? 10 : 1); ++b3)
                     for (int b4 = 0; b4 < 12; ++b4)
-                        for (int b5 = 0; b5 < (mode >= 5 ? 8 : 1); ++b5)
-                            for (int b6 = 0; b6 < (mode >= 6 ? 9 : 1); ++b6) {
+                        for (int b5 = 0; b5 < (shown.Band5Shown ? 8 : 1); ++b5)
+                            for (int b6 = 0; b6 < (shown.Band6Shown ? 9 : 1); ++b6) {
                                 // With only two captions, % 2 indexes entries 0 and 1.
                                 // Neighbouring combinations differ in the innermost list, so the
                                 // caption flips with every step of it.
@@ -256,17 +260,17 @@
                                 // skipped.
                                 if (!copied)
                                     continue;
-                                // Pasting is always into the fresh 4-band window, so the band
-                                // index is 1. Any refusal here escapes as an exception and fails
-                                // the test.
-                                const CodedBands pasted =
-                                    CodeValue(ParseValue(copied->Text, Marked), fresh, 1);
+                                // Pasting is always into a fresh window: 4 bands and every list on
+                                // its first item. Any refusal here escapes as an exception and
+                                // fails the test.
+                                const CodedBands pasted = Paste(copied->Text, 4, {});
                                 // Only the result lines are compared, not the items, so pasting
                                 // may choose a different band count or items as long as the line
                                 // reads the same. ASSERT ends the test at the first mismatch
                                 // instead of reporting many.
                                 ASSERT_EQ(RefreshResult(pasted.Bands, caption)->Text, copied->Text);
                             }
+    }
 }
 
 } // namespace
